Ruler labels can fail to tell which value a tick stands for. When a range lies far from zero compared with its tick step, neighbouring labelled ticks carry the same text: ticks at 1000000, 1020000 and 1040000 all read "1.0e+6". Very narrow ranges around 1 do the same with "1.0e+0". A ruler whose minimum equals its maximum labels a small value such as 0.004 as "0.0". Each labelled tick should show enough digits to recognise its value and tell it from its neighbours. Labels that already do so must keep their text, and SmallLabel and LargeLabel must return what they return today.

Marks takes its label text straight from SmallLabel and LargeLabel. LargeLabel is documented as "%.1e" once the major step is above 1000, and SmallLabel as "%.1e" beyond 4 digits. One decimal means two significant digits, whatever the distance between ticks. That is enough when the tick values are small multiples of the step, but not when the range starts at a hundred steps or more from zero.

Take a majorStep of 20000 and ticks at 1000000, 1020000, 1040000 and 1060000. Today the labels are "1.0e+6" three times and then "1.1e+6", so three ticks look identical and the fourth is wrong by two steps. With the new lines they become "1.0e+6", "1.02e+6", "1.04e+6" and "1.06e+6". The small branch has the same flaw: with a smallStep of 0.0001 and a labelDigits of 5, the ticks at 1.0001 and 1.0002 both read "1.0e+0", and they become "1.0001e+0" and "1.0002e+0".

The branch for lo == hi loses the value in another way. It labels its only tick with SmallLabel(lo, labelDigits), which for 0.004 and two decimals formats "0.00", drops one zero and shows "0.0". The ruler then claims the value is zero. This is the same fault, a label that does not lead back to its value, so I want the same remedy to cover it. There 0.004 becomes "4.0e-3".

The obvious place for more decimals is inside the two label functions, but I leave them alone. SmallLabel receives no step, so it cannot know how much precision is needed. LargeLabel does receive one, but its "%.1e" form is documented in the header and tests call it directly, for example expecting "1.0e+5" for 100000 with a step of 10000. Marks knows both the value and the step, so it can check the text it gets and refine it only when necessary. A remark above LargeLabel tells the next reader where that happens.

The check is to read the label back with platform::ToDouble and compare it with the tick value. I prefer this to deriving a digit count from logarithms, because log10 of a value such as i * s can fall just below a whole number and give the wrong count. Reading back also protects existing output: a label that is already close enough passes the first test and is returned untouched. A label that fails is formatted in exponent form with one decimal, then two, and so on until it passes.

The tolerance is a tenth of the step. The steps are 1, 2 or 5 times a power of ten, so a label with too few decimals is wrong by at least a fifth of a step and always fails. The rounding noise in static_cast<double>(i) * s is far smaller than a tenth of a step, so it does not drag extra digits into the text. For the single value there is no step, so its own magnitude takes that role: the label may be off by a tenth of the value. Zero still reads "0.0", because the error and the tolerance are both 0 and the comparison includes equality.

Two details need care. ShortenExponent must run only on freshly formatted text, since a second pass over "1.0e+0" would find "e+0" again and strip its last digit. The loop also needs an end that does not depend on the comparison, so I stop at 16 decimals, which gives 17 significant digits and is enough to identify any double. The refined labels are a few characters longer, and whether they still fit between ticks on a narrow ruler has to be checked in the drawing code.

A test should call SetRange with 1000000 to 1100000 at a width of 400, confirm the majorStep, and require the labels of the labelled marks to differ from one another. A second case should do the same for 1 to 1.0005. A third should set both bounds to 0.004 and expect "4.0e-3", with 0 still giving "0.0". An ordinary range starting at zero should keep its present labels, and the existing expectations for the two static functions should stay as they are.

@@ -60,6 +60,25 @@
     if (p != std::string::npos) s.erase(p + 2, 1);
 }
 
+// Most decimals an exponent label gets: 17 significant digits identify any double.
+const int kMaxExponentDecimals = 16;
+
+// Returns `label` unchanged when it reads back as `value` to within a tenth of `step`, else the
+// exponent form with the fewest decimals that does. Steps are 1, 2 or 5 times a power of ten, so
+// a label with too few decimals is off by at least a fifth of a step, while the rounding of
+// index × step stays far below the tolerance.
+// Example: 1,020,000 with step 20,000 turns "1.0e+6" into "1.02e+6".
+std::string RefineLabel(std::string label, double value, double step) {
+    const double tolerance = step / 10;
+    for (int digits = 1; digits <= kMaxExponentDecimals; ++digits) {
+        if (std::fabs(platform::ToDouble(label) - value) <= tolerance) break;
+        label = platform::FormatE(value, digits);
+        // Only fresh text is shortened: a second pass would turn "1.0e+0" into "1.0e+".
+        ShortenExponent(label);
+    }
+    return label;
+}
+
 }  // namespace
 
 void TicsLayout_cls::SetRange(int w, int h, float mn, float mx, int m) {
@@ -174,7 +193,8 @@
 }
 
 // The 9e18 bound keeps the cast inside the range of long long; larger values take the exponent
-// form.
+// form. Its single decimal can give neighbouring ticks the same text when the value is a hundred
+// steps or more from zero; Marks refines such labels.
 std::string TicsLayout_cls::LargeLabel(double value, double step) {
     std::string s;
     if (step > 1000)
@@ -201,7 +221,9 @@
         m.x = 0;
         m.length = 6;
         m.dark = true;
-        m.label = SmallLabel(lo, labelDigits);
+        // There is no step here, so the value's own size sets the tolerance: 0.004 reads "4.0e-3"
+        // rather than "0.0", and 0 keeps "0.0".
+        m.label = RefineLabel(SmallLabel(lo, labelDigits), lo, std::fabs(lo));
         marks.push_back(m);
         return marks;
     }
@@ -252,7 +274,8 @@
         if (i1 - i0 > kMaxTicks) return marks;
         for (long long i = i0; i <= i1; ++i) {
             double v = static_cast<double>(i) * s;
-            addMark(v, true, true, SmallLabel(v, labelDigits));
+            // Around 1 with s = 0.0001, "%.1e" alone would label every tick "1.0e+0".
+            addMark(v, true, true, RefineLabel(SmallLabel(v, labelDigits), v, s));
         }
         return marks;
     }
@@ -273,7 +296,7 @@
         if (!IsMultiple(c, majorStep))
             addMark(c, false, dark, std::string());
         else
-            addMark(c, true, dark, LargeLabel(c, majorStep));
+            addMark(c, true, dark, RefineLabel(LargeLabel(c, majorStep), c, majorStep));
     }
     return marks;
 }
